The window placement is kept in an element of the desktop file: one run of the program writes it and the next run reads it back from text. The placement tests read it from the same in-memory element they have just written, so a value lost or misread on the way through the text would go unnoticed.

Extend these tests so that stored placements are also read from the document's saved text. Cover window state, bounds, frame margins, the remembered screen, several windows in one document, and an element that a later run writes over. Keep the existing checks.

The header that declares these routines says the placement is kept in an element of the desktop file. So `WriteFormPlacement` and `ReadPlacementBounds` normally work on two different documents: one that a closing program saves, and one that the next start parses. The tests do not reproduce that. They write into `node` and read from the same `node`, so the values never leave memory between the two calls.

The text is looked at in one spot. `WindowRoundTrip` checks that `Xml(fDoc)` contains the `form` element with `x`, `y` and the two empty size attributes. That shows what the saver writes, but nothing parses it again. A mistake between saver and reader, such as a dropped empty attribute or a child attached to the wrong element, would leave the checks in these tests green.

The tests need an easy way to ask for an element as the next run finds it. I put this into the `Placement` fixture as `Reopened`, beside `Node` and `fDoc`. It saves `fDoc` through the existing `Xml` helper, encodes the text as UTF-8, loads it into a fresh `TLyxXmlDocument` with `TMemoryLoader` and hands back the named element. The name defaults to `main`, the element `Node` returns, so most calls stay short.

I considered going through a real file with `TFileSaver` and `TFileLoader`. That would also exercise the byte-order mark and the replacement of the target file, but those belong to the XML library, and the placement tests would then need a temporary folder. A memory block passes through the same kind of text and keeps these tests off the disk. UTF-8 without a mark is what the loader assumes when it finds no mark, so the plain encoded text is valid input. I ask for strict reading, because text written by our own saver should not depend on any tolerance.

One trap is in the way an element is looked up. `GetItems` by name adds an element when there is none, so a lost `main` would quietly come back as an empty one. `Reopened` therefore asks `HasChildNode` first and reports the whole text when the element is absent. After that `GetItems` is convenient, because the caller never receives a null pointer and the test fails on its checks instead of crashing.

The fixture also keeps the reloaded document in a member. Upward links in the XML model are weak, so holding the document is the safe choice while a test works on one of its elements. It serves a second purpose too: a test can make the reloaded document the current one and carry on, which is how a later run of the program behaves. Each call replaces that member, but an element handed out earlier is a shared pointer and holds its own attributes and children.

The smallest use is in `WrittenAttributes`. The window and its `mon` child both carry attributes called `x` and `w`. For the window at 2020, 100 on the screen that starts at 1920, the in-memory check finds 2020 on the window and 1920 on `mon`. After the reload the same two numbers must still sit on their own elements, so the test looks at both again and also at `num`, the number by which the screen is found later.

The two table loops get a second expectation per case. Take the case "wholly right", stored as 3000, 100, 800, 600, with the small screen of 1366 by 768 whose available area is 740 high. At present the loop checks that the element in memory gives 566, 100, 800, 600. With the new line, the element parsed from the text has to give that same rectangle. The stored value of "wholly left and above" starts at -900, -700, so negative numbers go through the text as well. A failure message says when it was the text that differed.

The screen numbers matter most between two runs, because that is when a user rearranges monitors. A separate test stores one window on screen 1 and reads it from the text against four layouts. Its offset from that screen is 100, 100. With the screen moved to -1280, 0 the result is -1180, 100, and with the screen moved below the first, at 0, 1080, it is 100, 1180. When the screen is gone, the offset is kept on the desktop, which gives 100, 100. The test also begins with an empty element, which must read as nothing stored after the reload too.

Another gap is that several windows may share one document. A new test stores three forms side by side, with different bounds and margins, and only the middle one has a remembered screen. Each is then reopened by its own name. All three rectangles lie wholly on the two screens given, so each should come back unchanged, and the presence of `mon` should match what was stored for that form.

The last new test covers writing over a parsed element. A later run does not start from a fresh element as the other tests do: it changes the one it has read. The test stores a window on the second screen, reopens the document, stores the maximised state, reopens it again and stores a normal placement without a monitor. After the maximised step `x` must still be 2020 and `mon` must be there. After the final step the bounds are 10, 20, 300, 200, the margins are zero and `mon` is gone. I also count the occurrences of `x` in the text, because a second attribute with the same name could otherwise hide behind the first.

For frame margins, the existing test removes `ft` and expects 5, 0, 5, 5. I repeat that reading from the text, since an attribute that is missing there must also count as 0 without disturbing the other three sides. The full set of 5, 27, 5, 5 is read from the text in the test about changing screens, so both situations are covered without restating the whole test.

`WindowRoundTrip` is the place where real widgets are involved, so it gets two more of them. One is loaded from the reopened `main` element and must match the geometry and frame geometry of `form`, exactly as `other` does. The second takes the `form` element after reading has added the empty `w` and `h`. Those empty strings now pass through the text, and the widget must still move to 30, 40 while keeping its own 150 by 90.

I rest every expected value on an existing check or on the documented rules for screens and missing attributes, since these cases have to hold with the routines as they are. No existing expectation changes. The opening comment describes the tests as working on a bare element, so it gains a sentence about the text. The remaining point to confirm is that loading replaces the root a new `TLyxXmlDocument` starts with. It probably does, and if it did not, the `HasChildNode` check in `Reopened` would show it at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement routines on a bare XML element with invented lists of screens, so the
- * results do not depend on the desktop; WindowRoundTrip alone saves and loads real widgets. The
+ * results do not depend on the desktop; WindowRoundTrip alone saves and loads real widgets. What
+ * is stored is also read again from the document's text, as the program's next run does. The
  * message boxes are answered by a handler set in their place, and the row and parent routines run
  * on small widget trees. Widgets and real screens are used, so a QApplication must exist before
  * the tests start.
@@ -32,7 +33,19 @@
 class Placement : public ::testing::Test {
 protected:
     ILyxXmlNodePtr Node() { return fDoc->Root()->ChildNodes()->GetItems(QStringLiteral("main")); }
+    // The element as the next run of the program finds it: fDoc goes through its text into a new
+    // document, which stays in fReopened until the next call.
+    ILyxXmlNodePtr Reopened(const QString& aName = QStringLiteral("main")) {
+        const QByteArray text = Xml(fDoc).toUtf8();
+        fReopened = std::make_shared<TLyxXmlDocument>(QStringLiteral("xdsk"));
+        fReopened->Load(std::make_shared<TMemoryLoader>(text.constData(), text.size(), true));
+        const ILyxXmlNodePtr root = fReopened->Root();
+        // GetItems adds a missing element, which would hide that it was lost.
+        EXPECT_TRUE(root->HasChildNode(aName)) << text.toStdString();
+        return root->ChildNodes()->GetItems(aName);
+    }
     std::shared_ptr<TLyxXmlDocument> fDoc = std::make_shared<TLyxXmlDocument>(QStringLiteral("xdsk"));
+    std::shared_ptr<TLyxXmlDocument> fReopened;
 };
 
 } // namespace
@@ -48,6 +61,18 @@
     EXPECT_EQ(mon->GetAttrs(QStringLiteral("num")), QStringLiteral("1"));
     EXPECT_EQ(mon->GetAttrs(QStringLiteral("x")), QStringLiteral("1920"));
     EXPECT_EQ(mon->GetAttrs(QStringLiteral("w")), QStringLiteral("1280"));
+
+    // The window and its screen use the same attribute names; out of the text each still has its
+    // own values.
+    const ILyxXmlNodePtr stored = Reopened();
+    EXPECT_EQ(stored->GetAttrs(QStringLiteral("ws")), QStringLiteral("0"));
+    EXPECT_EQ(stored->GetAttrs(QStringLiteral("x")), QStringLiteral("2020"));
+    EXPECT_EQ(stored->GetAttrs(QStringLiteral("w")), QStringLiteral("800"));
+    const ILyxXmlNodePtr storedMon = stored->ChildNodes()->FindByNodeName(QStringLiteral("mon"));
+    ASSERT_NE(storedMon, nullptr);
+    EXPECT_EQ(storedMon->GetAttrs(QStringLiteral("num")), QStringLiteral("1"));
+    EXPECT_EQ(storedMon->GetAttrs(QStringLiteral("x")), QStringLiteral("1920"));
+    EXPECT_EQ(storedMon->GetAttrs(QStringLiteral("w")), QStringLiteral("1280"));
 
     // Maximised: only the state; the rest stays from before.
     WriteFormPlacement(node, 2, QRect(0, 0, 10, 10), std::nullopt);
@@ -108,6 +133,7 @@
         // overwrites the bounds of the one before.
         WriteFormPlacement(node, 0, c.Stored, std::nullopt);
         EXPECT_EQ(ReadPlacementBounds(node, small), c.Expected) << c.Name;
+        EXPECT_EQ(ReadPlacementBounds(Reopened(), small), c.Expected) << c.Name << ", from the text";
     }
     // The first window fits no single screen but lies wholly in the two together, so it stays. The
     // second overlaps the left area by 220 x 240 and the right by 580 x 224, so it goes right, to
@@ -122,6 +148,7 @@
     for (const Case& c : twoScreens) {
         WriteFormPlacement(node, 0, c.Stored, std::nullopt);
         EXPECT_EQ(ReadPlacementBounds(node, two), c.Expected) << c.Name;
+        EXPECT_EQ(ReadPlacementBounds(Reopened(), two), c.Expected) << c.Name << ", from the text";
     }
 }
 
@@ -140,6 +167,91 @@
     // Each side is read on its own, so the three that remain keep their values and the missing one
     // is 0.
     EXPECT_EQ(ReadPlacementFrame(node), QMargins(5, 0, 5, 5));
+    EXPECT_EQ(ReadPlacementFrame(Reopened()), QMargins(5, 0, 5, 5));
+}
+
+// One run of the program stores the placement and the next one reads it, perhaps with the screens
+// rearranged in between.
+TEST_F(Placement, ScreensChangeBetweenRuns) {
+    const ILyxXmlNodePtr node = Node();
+    // An empty element in the text is nothing stored, too.
+    EXPECT_EQ(ReadWindowState(Reopened()), std::nullopt);
+    EXPECT_EQ(ReadPlacementBounds(Reopened(), {}), std::nullopt);
+
+    WriteFormPlacement(node, 0, QRect(2020, 100, 800, 600), TMonitorPlacement{1, QRect(1920, 0, 1280, 1024)},
+                       QMargins(5, 27, 5, 5));
+    struct Case {
+        const char* Name;
+        QList<TMonitorPlacement> Screens;
+        QRect Expected;
+    };
+    const TMonitorPlacement primary{0, QRect(0, 0, 1920, 1080)};
+    // The window lies 100 pixels right of and below the corner of screen 1, wherever that is now.
+    const Case cases[] = {
+        {"as before", {primary, {1, QRect(1920, 0, 1280, 1024)}}, QRect(2020, 100, 800, 600)},
+        {"second screen on the left", {primary, {1, QRect(-1280, 0, 1280, 1024)}}, QRect(-1180, 100, 800, 600)},
+        {"second screen below", {primary, {1, QRect(0, 1080, 1280, 1024)}}, QRect(100, 1180, 800, 600)},
+        {"second screen gone", {{0, QRect(0, 0, 1366, 768)}}, QRect(100, 100, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        const ILyxXmlNodePtr stored = Reopened();
+        EXPECT_EQ(ReadWindowState(stored), 0) << c.Name;
+        EXPECT_EQ(ReadPlacementBounds(stored, c.Screens), c.Expected) << c.Name;
+        EXPECT_EQ(ReadPlacementFrame(stored), QMargins(5, 27, 5, 5)) << c.Name;
+    }
+}
+
+TEST_F(Placement, WindowsSideBySideInOneDocument) {
+    struct Form {
+        QString Element;
+        QRect Bounds;
+        std::optional<TMonitorPlacement> Monitor;
+        QMargins Frame;
+    };
+    const TMonitorPlacement left{0, QRect(0, 0, 1920, 1080)};
+    const TMonitorPlacement right{1, QRect(1920, 0, 1280, 1024)};
+    const QList<TMonitorPlacement> screens{left, right};
+    // All lie wholly on the screens, so each must come back exactly as stored. Only the middle one
+    // has a "mon", which must not turn up in its neighbours.
+    const Form forms[] = {
+        {QStringLiteral("main"), QRect(95, 27, 810, 632), std::nullopt, QMargins(5, 27, 5, 5)},
+        {QStringLiteral("editor"), QRect(2020, 100, 800, 600), right, QMargins(1, 2, 3, 4)},
+        {QStringLiteral("log"), QRect(300, 200, 640, 480), std::nullopt, QMargins()},
+    };
+    for (const Form& f : forms) WriteFormPlacement(fDoc->Root()->AddChild(f.Element), 0, f.Bounds, f.Monitor, f.Frame);
+    for (const Form& f : forms) {
+        const ILyxXmlNodePtr stored = Reopened(f.Element);
+        const std::string name = f.Element.toStdString();
+        EXPECT_EQ(ReadWindowState(stored), 0) << name;
+        EXPECT_EQ(ReadPlacementBounds(stored, screens), f.Bounds) << name;
+        EXPECT_EQ(ReadPlacementFrame(stored), f.Frame) << name;
+        EXPECT_EQ(stored->HasChildNode(QStringLiteral("mon")), f.Monitor.has_value()) << name;
+    }
+}
+
+// A later run changes the element it has read instead of filling a new one.
+TEST_F(Placement, LaterRunsWriteOverTheStoredElement) {
+    WriteFormPlacement(Node(), 0, QRect(2020, 100, 800, 600), TMonitorPlacement{1, QRect(1920, 0, 1280, 1024)},
+                       QMargins(5, 27, 5, 5));
+
+    // The second run ends maximised: the normal bounds and their screen stay.
+    WriteFormPlacement(Reopened(), 2, QRect(0, 0, 10, 10), std::nullopt);
+    fDoc = fReopened;
+    ILyxXmlNodePtr node = Reopened();
+    EXPECT_EQ(ReadWindowState(node), 2);
+    EXPECT_EQ(node->GetAttrs(QStringLiteral("x")), QStringLiteral("2020"));
+    EXPECT_TRUE(node->HasChildNode(QStringLiteral("mon")));
+
+    // The third ends in the normal state on the primary screen.
+    WriteFormPlacement(node, 0, QRect(10, 20, 300, 200), std::nullopt);
+    fDoc = fReopened;
+    node = Reopened();
+    EXPECT_EQ(ReadWindowState(node), 0);
+    EXPECT_FALSE(node->HasChildNode(QStringLiteral("mon")));
+    EXPECT_EQ(ReadPlacementBounds(node, {{0, QRect(0, 0, 1920, 1080)}}), QRect(10, 20, 300, 200));
+    EXPECT_EQ(ReadPlacementFrame(node), QMargins());
+    // Lookups find the first attribute of a name, so a second "x" would show only in the text.
+    EXPECT_EQ(Xml(fDoc).count(QStringLiteral(" x=")), 1) << Xml(fDoc).toStdString();
 }
 
 TEST_F(Placement, WindowRoundTrip) {
@@ -156,6 +268,13 @@
     other.show();
     EXPECT_EQ(other.geometry(), form.geometry());
     EXPECT_EQ(other.frameGeometry(), form.frameGeometry());
+
+    // The same for a window that has only the text to go by.
+    QWidget next;
+    LoadFormPlacement(&next, Reopened());
+    next.show();
+    EXPECT_EQ(next.geometry(), form.geometry());
+    EXPECT_EQ(next.frameGeometry(), form.frameGeometry());
 
     // Stored off the screen (the title bar above it): back inside it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -194,6 +313,12 @@
     // Reading has added the empty w and h. "ws" and the frame's attributes are not there, as their
     // readers ask HasAttribute first.
     EXPECT_TRUE(Xml(fDoc).contains(QStringLiteral("<form x=\"30\" y=\"40\" w=\"\" h=\"\"/>"))) << Xml(fDoc).toStdString();
+    // Read from that text, the empty values are still no size.
+    QWidget keptAgain;
+    keptAgain.resize(150, 90);
+    LoadFormPlacement(&keptAgain, Reopened(QStringLiteral("form")));
+    EXPECT_EQ(keptAgain.pos(), QPoint(30, 40));
+    EXPECT_EQ(keptAgain.size(), QSize(150, 90));
 }
 
 TEST(MessageBoxes, AnswersComeFromTheHandler) {
